The reliability test for a text the server never takes claims that the chat ends with one row for it, but the final row check cannot see a duplicate. If a second row shows the same text through another message object, the test still passes. The test also does not confirm that the server holds no copy while the message is marked failed, so a later single copy says little about the resend. The test should notice any extra row with that text after the failure, the restart, the resend and the delivery. It should also confirm that nothing is stored before the user resends.

The last check of the test is meant to prove that the resent text occupies exactly one row. The loop walks `messageList()` and adds one when `chatReliabilityRow(chat, text) == row.message`. `chatReliabilityRow` returns the message of the first row whose `IMTxtMessageBody` content equals the text. The loop therefore counts rows that hold the same `IMMessagePtr` as that first match, and it does not count rows that show the text.

That difference matters for the duplicate most worth catching. A resent message could plausibly come back as a separate `IMMessage` object, for example from the store or from a pull, and be appended beside the original. Take a list with a time row, message A with the text, and message B with the same text in another object. Under the present lines the first match is A, so A adds 1, B adds 0, and `rows` is 1. The expectation passes although the user sees the text twice.

Counting by content gives 2 for the same list, and the expectation fails as it should. When the same object sits in two rows, both ways of counting give 2, so nothing that the present check catches is lost. A list that has the text exactly once gives 1 either way. A time row has no message, so the content test must keep the present guard on `row.message` and answer false for it.

I want the lookup and the count to agree on what it means to show the text. The cast to `IMTxtMessageBody` and the content comparison currently live inside `chatReliabilityRow`, so I move them into one small predicate that takes a `ZQChatRow`. The lookup keeps its behaviour of returning the first match or `nullptr`, and a counting helper next to it uses the same predicate. Copying the cast into the final loop would also work, but I need the count at several points of the test.

The alternative is to compare message ids instead of text. I decide against it, because a message that has only failed may not have a server id yet, and a duplicate made by a resend might carry a different id. The text is what the user sees twice, and the test already uses it as the key for finding the row.

The second weakness is on the server side. The test scripts a `message_send_req` fault of kind `Ignore`, which means the server neither does the work nor answers, yet the copies are counted only at the very end. A single copy there is meant to come from the resend, but the test never establishes that the count starts at zero. I put the counting into a local lambda over `server->store().messages()` and expect 0 once the send has failed, and again once the restarted client is connected. The second point matters because a client that quietly sends failed messages again after login would contradict what the test describes.

I keep the server count as broad as it is now, over the entire store and by `m.body.contains(text)`. Narrowing it to this peer looks tidy, but it would hide a copy sent to the wrong receiver, which the present count does notice. A lambda inside the test also suits this better than a free function, since it uses the fixture's `server` exactly as the existing loop does and needs no new type names.

The row count belongs at each stage where the list changes. After the time-out there should be one row, still the one holding `sent.message`. After the restart the rows are rebuilt from the stored messages, probably through a pre-load followed by a full load, so a doubled page would show up there. Right after the resend event, the check that `back().message` is `failed` proves that the message is at the end, but it does not prove that its old row is gone. A count of 1 at that moment completes the meaning of the moved row. I place the post-restart checks after the wait for the connection, so that the sign-in has happened by then.

These expectations should hold with the chat screen as it stands, because the test already requires that the first match occurs in only one row at the end and that the server holds one copy. The one assumption I still have to check is that no second object with the same text is present today, since the old count could not reveal it. If one is present, the failure is a real duplicate row and not a flaw of the test. No wait or time-out changes, and the final wait of two seconds stays before the last counts, so that a late duplicate has time to appear.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// Whether the row is a text message with exactly this text (a time row never is).
+bool chatReliabilityShows(const ZQChatRow &row, const QString &text)
+{
+    auto body = row.message
+        ? std::dynamic_pointer_cast<IMTxtMessageBody>(row.message->messageBody)
+        : nullptr;
+    return body && body->content == text;
+}
+
+// The message of the first row with the text; null when no row shows it.
 IMMessagePtr chatReliabilityRow(ZQChatViewController *chat, const QString &text)
 {
     for (const ZQChatRow &row : chat->messageList()) {
-        auto body = row.message
-            ? std::dynamic_pointer_cast<IMTxtMessageBody>(row.message->messageBody)
-            : nullptr;
-        if (body && body->content == text)
+        if (chatReliabilityShows(row, text))
             return row.message;
     }
     return nullptr;
+}
+
+// How many rows show the text, whichever message object each of them holds.
+int chatReliabilityRowCount(ZQChatViewController *chat, const QString &text)
+{
+    int rows = 0;
+    for (const ZQChatRow &row : chat->messageList())
+        rows += chatReliabilityShows(row, text) ? 1 : 0;
+    return rows;
 }
 
 }  // namespace
@@ -33,6 +49,12 @@
     loginSynced();
     MyChatViewController *chat = open(peerInfo(peerId));
     const QString text = QStringLiteral("断网时发的消息");
+    const auto serverCopies = [&] {
+        int copies = 0;
+        for (const auto &m : server->store().messages())
+            copies += m.body.contains(text) ? 1 : 0;
+        return copies;
+    };
     server->scriptFault(QStringLiteral("message_send_req"),
         testsupport::FakeIMFault::of(testsupport::FakeIMFault::Kind::Ignore, false));
 
@@ -43,6 +65,8 @@
     ASSERT_TRUE(settleUntil([&] { return sent.message->status == 3; }, 30))
         << "failed once the send times out";
     EXPECT_EQ(chatReliabilityRow(chat, text), sent.message);
+    EXPECT_EQ(chatReliabilityRowCount(chat, text), 1) << "one row once it failed";
+    EXPECT_EQ(serverCopies(), 0) << "the server never took it";
 
     // A restart (a new facade over the same store) shows it failed again.
     restart();
@@ -55,6 +79,8 @@
         return server->openSessionCount(testsupport::FakeIMUserKey(kScreenOwner, kScreenOwnerRole))
             == 1;
     })) << "connected again";
+    EXPECT_EQ(chatReliabilityRowCount(chat, text), 1) << "one row after the restart";
+    EXPECT_EQ(serverCopies(), 0) << "signing in again does not deliver it";
 
     // Something newer arrives, then the server is back and the user resends.
     testsupport::FakeIMMessage later;
@@ -72,16 +98,11 @@
     chat->zqim_routerEventWithName(kZQResendButtonTapEventName,
         {{UIResponderZQIMChatRouter::kZQRouterEventUserInfoObject, QVariant::fromValue(failed)}});
     EXPECT_EQ(chat->messageList().back().message, failed) << "moved to the end";
+    EXPECT_EQ(chatReliabilityRowCount(chat, text), 1) << "its old row is gone";
     // Delivered, not timed out: the server's answer gets real time to arrive.
     ASSERT_TRUE(settleUntil([&] { return failed->status == 2; }, 30, 250))
         << "status " << failed->status;
     settleUntil([] { return false; }, 2);
-    int copies = 0;
-    for (const auto &m : server->store().messages())
-        copies += m.body.contains(text) ? 1 : 0;
-    EXPECT_EQ(copies, 1) << "the server holds one copy";
-    int rows = 0;
-    for (const ZQChatRow &row : chat->messageList())
-        rows += row.message && chatReliabilityRow(chat, text) == row.message ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(serverCopies(), 1) << "the server holds one copy";
+    EXPECT_EQ(chatReliabilityRowCount(chat, text), 1) << "one row once it is delivered";
 }
